The GUID that the enumeration gives an SDL output stands only for its position in SDL's list at that moment. If an output is unplugged between listing and opening, a GUID chosen earlier can open a different output than the one the user picked, or fail although the picked output is still there. A listed GUID should keep meaning the same output for the life of the process. If that output is gone, nothing should be found, even when SDL has no named outputs left. Outputs present at the first listing or lookup should keep the GUIDs they get today.

The GUID of an SDL output carries a bare position. `ListOutputDrivers` walks SDL's devices and calls `SdlDeviceGuid(i)` with the loop counter. `FindOutputTarget` gets the number back through `SdlDeviceIndex` and passes it straight to `SDL_GetAudioDeviceName`. That is only right if SDL's list is the same at both moments, and nothing here ensures it. SDL may rebuild the list whenever `SDL_GetNumAudioDevices` is called, and both functions call it.

A concrete case shows the fault. Suppose SDL lists "Speakers" at 0 and "Headphones" at 1, and the program keeps both GUIDs. The speakers are then unplugged, so SDL lists only "Headphones", now at 0. Under the present lines, the GUID carrying 0 resolves to `OutputTarget{false, "Headphones"}`, which is the wrong output. The GUID carrying 1 fails the `index >= SdlDeviceCount()` test and gives `std::nullopt`, although the headphones are still connected.

What identifies an output for this code is its name, since `OutputTarget` already carries a name. So the number in the GUID should refer to something that remembers names. I keep a process-wide vector, `knownDevices`, that only grows, and an output's index is its place there. Because entries are neither removed nor moved, an index handed out once keeps referring to the same name. In the example, "Speakers" stays 0 and "Headphones" stays 1. After the unplugging, the GUID with 1 gives "Headphones" and the GUID with 0 gives nothing.

The obvious alternative is to put a hash of the name into the GUID, which would also hold from one run to the next. I decide against it because it would change every GUID that a program gets today, and a program may have stored one. It would also need a rule for collisions. With the growing list, the GUID layout stays as it is, and on the first listing the outputs get 0, 1, 2 in SDL's order, exactly as now. The promise covers one process only: a GUID saved after a change of devices may carry an index that the next run assigns differently. Saved positions already have that weakness today.

A lookup may also come before any listing, for instance with a GUID from saved settings. Today that works, because the position is checked directly against SDL. To keep it working, `FindOutputTarget` refreshes `knownDevices` itself before it reads the index. Both functions therefore share one helper, `CurrentSdlDevicesLocked`, which asks SDL for its outputs, gives each its index and returns the current ones. In a fresh process with two outputs, a GUID carrying 1 still leads to the second.

Two outputs can in principle report the same name. Matching on the name alone would give both the same GUID, where today they get different ones. So each refresh keeps a `taken` vector, and `ClaimIndexLocked` skips an entry that another output has already claimed in the same pass. Two outputs called "USB Audio" then get two indices, and the next refresh finds both entries again. If one of them disappears, the other claims the lower index. That costs little, because the target carries only the name and cannot tell them apart anyway.

The case without named devices needs care. Today a count of 0 or -1 yields one entry, "Default Sound Device", under index 0, and a lookup of 0 gives a target without a name. I represent that entry as a `std::nullopt` in `knownDevices`, so in a fresh process it still gets index 0 and the same description. If a named output appears later, it gets the next index. The nameless entry continues to lead to the default output, because that is what its description offered, and a program that picked it should not fail when headphones are plugged in.

The reverse case changes visibly. If "Speakers" was listed at 0 and then every output disappears, the present code answers a lookup of 0 with the default output, through the branch for a missing name. In the new code that index belongs to "Speakers", which is not among the current outputs, so the lookup gives `std::nullopt`. I consider this the right answer, since the caller asked for a particular output that no longer exists. A null GUID or `DSDEVID_DefaultPlayback` still reaches the default output, because `byDefault` is handled before any of this.

SDL can also return a null name for a position inside its count. Today such an output is listed with an empty description and resolves to the default output. Both results stay: the helper claims a nameless entry for it and passes on an empty description. Storing `std::optional<std::string>` instead of a plain string keeps a missing name distinct from an empty one, so an empty name that SDL really reports is still handed on as a name.

The sound device may be called from any thread, so the shared vector needs a lock. An atomic is enough for the two test settings but not for a vector that is searched and extended. `knownDevicesMutex` is held for the whole refresh and for the read that follows it. This also means that two of our own threads cannot interleave their count and name queries. `Win32InitSdl` runs before the lock is taken, so starting SDL never happens while it is held. The helpers that expect the lock end in `Locked`, as the mixer's methods do.

The cost is small. Each lookup of an SDL GUID now reads all device names instead of one, and each name is compared with the few that are known. That happens when a device is created, not while mixing. The vector grows only with a new name, or with more simultaneous outputs of one name than before, so plugging the same headset in and out repeatedly adds nothing.

A test should pin down that two successive listings with unchanged devices give equal GUIDs, and that each listed GUID is found again. It should also check that an index far beyond the known outputs gives nothing. The unplugging case is the important one, but it needs an SDL audio driver whose device list can change during the test, so it probably has to be checked by hand: list two outputs, unplug the first, then open the second by its old GUID. Null-device mode returns before the new code in both functions, so tests that use it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound outputs and maps a device GUID to an OutputTarget, with SDL as the backend. In
  * null-device mode, the list and every lookup give the single null device. Otherwise, each SDL
- * output gets a GUID that carries its index, and SdlDeviceIndex reads the index back. The
+ * output gets a GUID that carries its index in knownDevices, and SdlDeviceIndex reads the index
+ * back. That list only grows, so a GUID keeps its output when SDL's own order changes. The
  * null-device mode and the forced creation failure are process-wide atomics that tests set and
  * device creation reads.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/win32/sdl_host.h"
 
@@ -22,6 +25,17 @@
 // These are atomics because the getters and setters may run on any thread.
 std::atomic<bool> nullDeviceMode{false};
 std::atomic<HRESULT> forcedCreateFailure{S_OK};
+
+// The name of every SDL output seen so far in this process; no name stands for the default output.
+// Entries are never removed or moved, because the GUIDs handed out carry their indices.
+std::mutex knownDevicesMutex;
+std::vector<std::optional<std::string>> knownDevices;
+
+// An SDL output that is present now: its index in knownDevices and its description.
+struct SdlDevice {
+    int index;
+    std::string description;
+};
 
 GUID SdlDeviceGuid(int index) {
     const auto value = static_cast<std::uint32_t>(index);
@@ -49,12 +63,36 @@
     return index <= 0x7FFFFFFF ? static_cast<int>(index) : -1;
 }
 
-// SDL's output devices; a driver that only has a default device counts as one.
-int SdlDeviceCount() {
+// The index of `name` in knownDevices, where a new name is added. `taken` marks the indices given
+// in this pass, so two outputs with the same name get different ones.
+int ClaimIndexLocked(const std::optional<std::string>& name, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < knownDevices.size(); ++i) {
+        if (!taken[i] && knownDevices[i] == name) {
+            taken[i] = true;
+            return static_cast<int>(i);
+        }
+    }
+    knownDevices.push_back(name);
+    taken.push_back(true);
+    return static_cast<int>(knownDevices.size() - 1);
+}
+
+// SDL's output devices now, in SDL's order, with knownDevices brought up to date.
+std::vector<SdlDevice> CurrentSdlDevicesLocked() {
+    std::vector<bool> taken(knownDevices.size());
     const int count = SDL_GetNumAudioDevices(0);
-    // When SDL reports no devices (0 or -1), one default device is counted, so index 0 stays
-    // valid.
-    return count > 0 ? count : 1;
+    if (count <= 0) {
+        // SDL knows no named devices (0 or -1), so a single default entry stands for them.
+        return {SdlDevice{ClaimIndexLocked(std::nullopt, taken), "Default Sound Device"}};
+    }
+    std::vector<SdlDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        const int index = ClaimIndexLocked(
+            name != nullptr ? std::optional<std::string>(name) : std::nullopt, taken);
+        devices.push_back(SdlDevice{index, name != nullptr ? name : ""});
+    }
+    return devices;
 }
 
 }  // namespace
@@ -70,16 +108,9 @@
         return drivers;
     }
     const char* module = SDL_GetCurrentAudioDriver();
-    const int devices = SDL_GetNumAudioDevices(0);
-    if (devices <= 0) {
-        // SDL knows no named devices, so a single default entry is listed under index 0.
-        drivers.push_back(OutputDriver{SdlDeviceGuid(0), "Default Sound Device",
-                                       module != nullptr ? module : ""});
-        return drivers;
-    }
-    for (int i = 0; i < devices; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        drivers.push_back(OutputDriver{SdlDeviceGuid(i), name != nullptr ? name : "",
+    const std::lock_guard<std::mutex> lock(knownDevicesMutex);
+    for (const SdlDevice& device : CurrentSdlDevicesLocked()) {
+        drivers.push_back(OutputDriver{SdlDeviceGuid(device.index), device.description,
                                        module != nullptr ? module : ""});
     }
     return drivers;
@@ -99,16 +130,27 @@
         return OutputTarget{false, std::nullopt};
     }
     const int index = SdlDeviceIndex(*device);
-    // The index must parse, SDL must start, and the index must be below the device count.
-    if (index < 0 || !Win32InitSdl(SDL_INIT_AUDIO) || index >= SdlDeviceCount()) {
+    if (index < 0 || !Win32InitSdl(SDL_INIT_AUDIO)) {
         return std::nullopt;
     }
-    // With no named devices, index 0 gets no name and falls back to the default output.
-    const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
-    if (name == nullptr) {
+    const std::lock_guard<std::mutex> lock(knownDevicesMutex);
+    // The refresh comes first, so a GUID is also found when nothing was listed before.
+    const std::vector<SdlDevice> devices = CurrentSdlDevicesLocked();
+    if (static_cast<std::size_t>(index) >= knownDevices.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& name = knownDevices[static_cast<std::size_t>(index)];
+    if (!name.has_value()) {
+        // The default entry stays valid when named devices appear later.
         return OutputTarget{false, std::nullopt};
     }
-    return OutputTarget{false, std::string(name)};
+    for (const SdlDevice& present : devices) {
+        if (present.index == index) {
+            return OutputTarget{false, name};
+        }
+    }
+    // The output was known once but is gone now.
+    return std::nullopt;
 }
 
 bool NullDeviceMode() {
